An audio or sigrok file whose title is blank should be described by its file name, as the comment on the title's description promises. Today an empty title gives the description "fenk-convert" and a title of spaces gives a line of spaces, so the user cannot tell which file a pair came from.

How an input becomes a pair is also hard to follow: one long function mixes several cases, and the --full-scale of an input that is already a pair is applied later in run. Please settle it in one part of the unit, with otherwise unchanged results.

The comment above descriptionOfTitle says that the title becomes the description, and that the file name does when the title is blank. The function cannot keep that promise, because it receives only the title and never the path. Its fallback is the literal "fenk-convert", which is the same last resort that descriptionOfName uses for a path without a usable name. So the comment states the intent and the code misses it.

There is a second way to miss it. descriptionOfText returns nullopt only when nothing is left of the text, and a space is a printable character that stays. A title of three spaces therefore comes back as three spaces, value_or has nothing to replace, and the pair gets a description that looks empty on the screen. Someone reading the comment would call that title blank too, so I treat both cases alike.

Take an input take1.flac with the title "   ". Under the present lines the title is set, pairOf calls descriptionOfTitle, and the description is three spaces. With an empty title it is "fenk-convert". Under the new lines both titles count as blank, and the description is "take1.flac" in both cases. A title "Bass line" gives "Bass line" before and after.

The blank test runs on the converted text and looks for spaces alone. descriptionOfText turns control characters into question marks before that, so a title holding a single TAB gives "?" today and still does. I leave that alone, because the question mark is how this unit shows a character it cannot print, and the result is at least visible. The text is also cut to kDescriptionMax first, so a title with 60 spaces in front of its first letter counts as blank, which is right for what the user would see.

I let descriptionOfTitle return an optional instead of handing it the path as well. It then says only whether the title is usable, and a small function next to Input, descriptionOfChannel, chooses between title and name. That function needs in.channel and in.path, so it has to stand after the struct. It serves every input read as a channel, and not just audio: SigrokChannel has a title of its own for whatever description a file carries.

The larger awkwardness is pairOf itself. It begins with an early return for an input that is a pair already, then builds PairChoices with a nested conditional for the description, then parses a session's own description file, then decides whether that still holds, and finally quantises. The variable own stays set even when its settings no longer apply, so each later use has to remember to ask ownHolds and not own. That is easy to get wrong when the next setting is added.

The case of an input that is a pair already is not even finished there. After all pairs are made, run loops over them again by index, looks back into read[i].pair to see which inputs were pairs, and overwrites fullScaleVolts with the one asked for unless the output is a pair. A reader of pairOf would believe that --full-scale is ignored for such an input.

I therefore split the work by what the input is. pairAsRead copies the pair and applies the description and the full scale asked for. pairOfChannel quantises a channel. pairOf only picks one of the two, and it takes the output's kind as a parameter because the full scale depends on it. The loop in run then goes away, and a single line there makes the pairs.

The condition on the output has to survive exactly. When out is Kind::Pair, a pair keeps its own full scale, as it does today. Whether such a command line is refused earlier is probably for checkKinds to decide, and I do not rely on it. For any other output the setting replaces the pair's own and the samples stay as they are, so only the volts they stand for change. For a pair at 1 V and --full-scale 5, sample 255 stands for 0.49609375 V by the pair's own setting and for 2.48046875 V by the one asked for. Both the present and the new lines give the second value in a CSV output.

The session case moves into ownDescription, which returns the parsed description only while it holds and nullopt otherwise. The test is the same: the rate that sessionRate gives for the recorded time per sample must equal the channel's rate, and the number of values must equal bufferLast + 1. For a recorded 0.001 ms and a bufferLast of 4095, a channel at 1000000 Hz with 4096 values keeps its settings, and one with 4095 values does not. Since the optional now means "holds", pairOfChannel asks one question where two names stood before.

I considered passing the session's own description through PairChoices, so that all descriptions would be chosen in one place. pairOfAnalog receives that text, and I would have to check that it stores it unaltered before relying on it. The present code writes own->description into the finished pair after the quantising, and I keep that order, so a session read back gives the same bytes as now. The priority also stays: the description asked for, then the session's own, then title or name.

Another possibility is a std::variant in Input in place of the two optionals. It would express "a pair or a channel" more strictly, but it would reach into the reading of every kind of file and change nothing for the user. The two optionals are enough for pairOf to choose by, so I leave the struct as it is.

The order of messages should not move either. The warning about an overlong fenk-1.dsc is issued while the description file is taken, before the quantising, and the warnings of pairOfAnalog follow at the end of the function. In the new arrangement ownDescription is called before pairOfAnalog, so the order is the same. An input that is a pair still gives no warnings at this stage.

Tests should pin the blank title first: an audio file with a title of spaces, converted to a pair, must have its file name as line 1 of the .DSC, and one with an ordinary title must keep that title. Beside those I want a pair converted to CSV with --full-scale, checking one voltage, with a second pair input so that both columns are seen to change. A session round trip that keeps stopMode and graticuleOn, and one whose channel length no longer matches, cover ownDescription from both sides.

@@ -61,10 +61,12 @@
   return descriptionOfText(fs::path(path).filename().string()).value_or("fenk-convert");
 }
 
-// The title an audio file carries as its description; its file name when the title
-// is blank.
-std::string descriptionOfTitle(const std::string& title) {
-  return descriptionOfText(title).value_or("fenk-convert");
+// The title a file carries as its description; nullopt when the title is blank: empty,
+// or nothing but spaces.
+std::optional<std::string> descriptionOfTitle(const std::string& title) {
+  auto d = descriptionOfText(title);
+  if (d && d->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return d;
 }
 
 // "cannot write it: " and the host's error of the write that failed.
@@ -79,6 +81,14 @@
   std::optional<Pair> pair;
   std::optional<SigrokChannel> channel;
 };
+
+// The description of an input read as a channel, when none is asked for: the title its
+// file carries, or the file's name when it carries none or a blank one.
+std::string descriptionOfChannel(const Input& in) {
+  std::optional<std::string> title;
+  if (in.channel->title) title = descriptionOfTitle(*in.channel->title);
+  return title.value_or(descriptionOfName(in.path));
+}
 
 // The whole text of a CSV input, within its bound.
 std::string csvInput(const std::string& path) {
@@ -158,32 +168,35 @@
   return text;
 }
 
-// The pair an input makes: its own, or its channel quantised.
-Pair pairOf(const Input& in, const Options& o) {
+// The description and settings of the pair that a session written by fenk-convert
+// carries. They hold while the channel still has the pair's length and rate: nullopt
+// when it has not, or when the input carries none.
+std::optional<files::WaveformDescription> ownDescription(const Input& in) {
+  if (!in.channel->fenkDsc) return std::nullopt;
+  std::optional<files::WaveformDescription> own =
+      files::parseDescriptionFile(ownDescriptionFile(in));
+  if (!own) return std::nullopt;
+  const Analog& analog = in.channel->analog;
+  bool exact = false;
+  const auto ownRate = sessionRate(own->settings.timePerSample, exact);
+  const bool sameRate =
+      ownRate && analog.rate_hz && static_cast<double>(*ownRate) == *analog.rate_hz;
+  const bool sameLength =
+      analog.values.size() == static_cast<std::size_t>(own->settings.bufferLast) + 1;
+  if (!sameRate || !sameLength) return std::nullopt;
+  return own;
+}
+
+// The pair made of an input's channel, quantised against the full scale asked for, else
+// the one its session carries, else the data's.
+Pair pairOfChannel(const Input& in, const Options& o) {
   std::vector<std::string> warnings;
-  Pair pair;
-  if (in.pair) {
-    pair = *in.pair;
-    if (o.description) pair.description = *o.description;
-    return pair;
-  }
-  PairChoices choices{o.fullScale, o.description       ? *o.description
-                                   : in.channel->title ? descriptionOfTitle(*in.channel->title)
-                                                       : descriptionOfName(in.path)};
-  const Analog& analog = in.channel->analog;
-  // A session written by fenk-convert carries the pair's own settings; they hold while
-  // the channel still has the pair's length and rate.
-  std::optional<files::WaveformDescription> own =
-      in.channel->fenkDsc ? files::parseDescriptionFile(ownDescriptionFile(in)) : std::nullopt;
-  bool exact = false;
-  const auto ownRate = own ? sessionRate(own->settings.timePerSample, exact) : std::nullopt;
-  const bool ownHolds =
-      own && ownRate && analog.rate_hz && static_cast<double>(*ownRate) == *analog.rate_hz &&
-      analog.values.size() == static_cast<std::size_t>(own->settings.bufferLast) + 1;
-  if (ownHolds && !choices.fullScaleVolts && own->settings.fullScaleVolts > 0)
+  const auto own = ownDescription(in);
+  PairChoices choices{o.fullScale, o.description ? *o.description : descriptionOfChannel(in)};
+  if (own && !choices.fullScaleVolts && own->settings.fullScaleVolts > 0)
     choices.fullScaleVolts = own->settings.fullScaleVolts;
-  pair = pairOfAnalog(analog, choices, in.path, warnings);
-  if (ownHolds) {
+  Pair pair = pairOfAnalog(in.channel->analog, choices, in.path, warnings);
+  if (own) {
     pair.settings.timePerSample = own->settings.timePerSample;
     pair.settings.stopMode = own->settings.stopMode;
     pair.graticuleOn = own->graticuleOn;
@@ -191,6 +204,20 @@
   }
   warn(warnings);
   return pair;
+}
+
+// The pair an input is, with the description asked for. A full scale asked for changes
+// the volts its samples stand for; written as a pair again, it keeps its own.
+Pair pairAsRead(const Input& in, Kind out, const Options& o) {
+  Pair pair = *in.pair;
+  if (o.description) pair.description = *o.description;
+  if (o.fullScale && out != Kind::Pair) pair.settings.fullScaleVolts = *o.fullScale;
+  return pair;
+}
+
+// The pair an input makes for an output of kind `out`: its own, or its channel quantised.
+Pair pairOf(const Input& in, Kind out, const Options& o) {
+  return in.pair ? pairAsRead(in, out, o) : pairOfChannel(in, o);
 }
 
 // Writes `output` from the pairs: a pair through the program's own save, any other
@@ -337,10 +364,7 @@
   }
 
   std::vector<Pair> pairs;
-  for (const auto& in : read) pairs.push_back(pairOf(in, o));
-  if (o.fullScale && out != Kind::Pair)
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if (read[i].pair) pairs[i].settings.fullScaleVolts = *o.fullScale;
+  for (const auto& in : read) pairs.push_back(pairOf(in, out, o));
 
   if ((out == Kind::Session || out == Kind::Csv || out == Kind::Audio) && pairs.size() == 2) {
     const auto& a = pairs[0].settings;
